Bench: time Clipper's union and offset on the same job as ours

The Clipper benchmarks convert the layers to integer paths before the timed loop and drop the result as raw paths. Our union and offset start from slice points and end with a filled slice, so the comparison flatters Clipper by both conversions.

BM_ClipperUnionOfFourMembers and BM_ClipperOffset should time the whole way from slices to a result slice with closed contours, keeping their names and Clipper settings. What the conversions cost in each of the two should be reported separately, so that Clipper's own share can still be worked out.

The header comment says that Clipper's union and offset are timed on the same input as ours. That holds for the geometry but not for the work. BM_ClipperUnionOfFourMembers calls ToClipper for every member before `for (auto _ : state)` starts, and BM_ClipperOffset does the same with its layer. The loops therefore begin with integer paths already in memory.

They also stop early. Each loop ends with `benchmark::DoNotOptimize(result.size())` on a ClipperLib::Paths, so Clipper's answer never becomes something the rest of the program can use. On our side, TBoolOpsSlice::AddSlice takes a TQGS_Slice with float points and snaps them to the grid itself, and Execute appends closed contours to a target TQGS_Slice. TQGS_SingleSliceOffset2D likewise reads one slice and writes another. Our timings probably include all of that, because it happens inside those calls.

The error has one direction: it always favours Clipper. It also grows with the number of points rather than with the difficulty of the geometry, so it cannot be treated as a constant to subtract by eye. The header says these operations run again on every scroll step. The figure that matters is therefore what a layer costs from slice to slice, because a program that used Clipper here would have to pay for both conversions.

I could level the comparison the other way, by taking the conversion out of our own timings. That does not work well: the snapping is part of AddSlice and the writing is part of Execute, so there is no seam to cut at without changing the library. Pausing the timer around such steps would also add overhead to every iteration. Extending the Clipper side to the full job needs nothing beyond this file.

So ToClipper moves into the timed loop, and a counterpart, FromClipper, writes Clipper's paths into a TQGS_Slice. It calls AddContour once per path and AddPoint with a null position for each vertex. The coordinates are divided by 1000, the inverse of the 1000.0L factor in ToClipper. After the last vertex it adds the first one again, because a closed contour in this program repeats its first point as its last, and ToClipper leaves that repeated point out.

A small example shows the two directions. A closed square is stored with a Count of 5. The condition `i + 1 < contour->Count` lets i run from 0 to 3, so the path gets 4 points. Under the present lines a square that comes out of Clipper stays a path of 4 integer points, and only the number of paths, 1, is read. Under the new lines FromClipper turns it into one contour with 5 points, and the benchmark reads GetPointCount, which is 5.

The coordinates follow the same pattern. A vertex at x = 12.5 and y = -0.003 becomes 12500 and -3 on the way in. On the way out, 12500 / 1000 gives 12.5 again, and -3 / 1000 gives the float nearest to -0.003. I do the division in double and narrow to float at the end, so the only real loss in a round trip is the rounding to the grid that llrint already does.

Once ToClipper is timed, its own waste counts against Clipper. At present it pushes points into a path that starts empty, so the vector regrows and copies several times for a contour of thousands of points. That was harmless outside the loop, but inside it would tilt the comparison the other way. I reserve the number of contours for the paths and `contour->Count - 1` points for each path, which is exactly how many the loop adds to a closed contour.

That reservation has one edge. For a contour with a Count of 0 the subtraction gives -1, and converted to size_t that is an enormous number that makes reserve throw. The loop itself handles this case correctly today, since `1 < 0` is false and the path stays empty. I therefore clamp with std::max to 0, which needs the algorithm header. FromClipper has a matching edge: front() on an empty path is undefined, so it skips empty paths and adds no contour for them.

Simply replacing the old measurement would lose information, because the present loops do answer a legitimate question: how fast Clipper is on its own. I keep that answer within reach by timing the conversions alone, once for the union and once for the offset. Each of these converts the same input slices and writes the same Clipper result, which is computed once before the loop. Subtracting such a figure from the full one gives approximately the library's share.

Using the real result there matters more than it may seem. A plain round trip of the input would be simpler, but the union of four overlapping members drops the boundary that lies inside, and a round offset inserts arc points at convex corners. The number of points written back therefore generally differs from the number read, and a round trip of the input would misstate the cost of the way out.

To have that result available without repeating the Clipper setup, I put each Clipper run into a small function that takes slices and returns paths. The union keeps ctUnion with pftPositive for both fill types. The offset keeps the distance of 500, the round joins and the arc tolerance of `500 * (1 - std::cos(0.1))`, together with the comment that explains it. The Clipper object is still constructed and destroyed in every iteration, as it is now.

Anyone who tracks these benchmarks will notice two things. BM_ClipperUnionOfFourMembers and BM_ClipperOffset keep their names and their registration but should report higher times, so figures saved earlier are not comparable with new ones. Two further entries also appear in the output. The header comment has to say what is now measured, since "the same input" would undersell it.

A benchmark asserts nothing, so the point to check by hand is the conversion pair. Sending a layer of closed contours through ToClipper and then FromClipper should return the same number of contours and points, with each contour's last point equal to its first. Each coordinate should lie within half a grid step, 0.0005, of where it started, apart from float rounding. It is also worth looking at the conversion figures next to the full ones: if they turned out to be negligible, the old comparison would have been close after all, and the report would now show it.

@@ -1,6 +1,7 @@
 // Processed layers are computed again on every scroll step, so these run per layer: the exact
 // union of four members, a round offset and the thin walls, each on a layer of about 10,000
-// points, with Clipper's union and offset timed on the same input.
+// points, with Clipper's union and offset timed on the same work: from the slices' points to a
+// slice that holds the result, the conversions to and from Clipper's paths included.
 #include "geometry2d/LineSegIntxn.h"
 #include "slices/QGS_BoolOpsSlice.h"
 #include "slices/QGS_Offset2D.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -40,11 +42,15 @@
   return members;
 }
 
+// The slice's contours on a grid of 0.001, without their closing points. This is timed as part
+// of Clipper's work, so the paths get their room at once.
 ClipperLib::Paths ToClipper(const TQGS_Slice& slice) {
   ClipperLib::Paths paths;
+  paths.reserve(static_cast<size_t>(slice.GetContourCount()));
   for (int32_t c = 0; c < slice.GetContourCount(); ++c) {
     const TQGS_SliceContour* contour = slice.GetContour(c);
     ClipperLib::Path path;
+    path.reserve(static_cast<size_t>(std::max(contour->Count - 1, 0)));
     for (int32_t i = 0; i + 1 < contour->Count; ++i) {
       const TQGS_SlicePoint* p = slice.GetPoint(contour, i);
       path.emplace_back(std::llrint(p->x * 1000.0L), std::llrint(p->y * 1000.0L));
@@ -54,6 +60,20 @@
   return paths;
 }
 
+// The way back: every path becomes a contour of the slice, closed by its first point again.
+void FromClipper(const ClipperLib::Paths& paths, TQGS_Slice& slice) {
+  for (const ClipperLib::Path& path : paths) {
+    if (path.empty()) continue;
+    TQGS_SliceContour* contour = slice.AddContour();
+    const auto add = [&](const ClipperLib::IntPoint& p) {
+      slice.AddPoint(contour, nullptr, static_cast<float>(static_cast<double>(p.X) / 1000),
+                     static_cast<float>(static_cast<double>(p.Y) / 1000));
+    };
+    for (const ClipperLib::IntPoint& p : path) add(p);
+    add(path.front());
+  }
+}
+
 void BM_UnionOfFourMembers(benchmark::State& state) {
   const auto members = Members();
   for (auto _ : state) {
@@ -66,19 +86,39 @@
 }
 BENCHMARK(BM_UnionOfFourMembers)->Unit(benchmark::kMillisecond);
 
+ClipperLib::Paths UnionByClipper(const std::vector<std::unique_ptr<TQGS_Slice>>& members) {
+  ClipperLib::Clipper clipper;
+  for (const auto& m : members) clipper.AddPaths(ToClipper(*m), ClipperLib::ptSubject, true);
+  ClipperLib::Paths result;
+  clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftPositive, ClipperLib::pftPositive);
+  return result;
+}
+
 void BM_ClipperUnionOfFourMembers(benchmark::State& state) {
   const auto members = Members();
-  std::vector<ClipperLib::Paths> paths;
-  for (const auto& m : members) paths.push_back(ToClipper(*m));
-  for (auto _ : state) {
-    ClipperLib::Clipper clipper;
-    for (const auto& p : paths) clipper.AddPaths(p, ClipperLib::ptSubject, true);
-    ClipperLib::Paths result;
-    clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftPositive, ClipperLib::pftPositive);
-    benchmark::DoNotOptimize(result.size());
+  for (auto _ : state) {
+    TQGS_Slice result;
+    FromClipper(UnionByClipper(members), result);
+    benchmark::DoNotOptimize(result.GetPointCount());
   }
 }
 BENCHMARK(BM_ClipperUnionOfFourMembers)->Unit(benchmark::kMillisecond);
+
+// The conversions of the union above alone: the same members in, the same result out.
+void BM_ClipperUnionConversions(benchmark::State& state) {
+  const auto members = Members();
+  const ClipperLib::Paths united = UnionByClipper(members);
+  for (auto _ : state) {
+    for (const auto& m : members) {
+      const ClipperLib::Paths paths = ToClipper(*m);
+      benchmark::DoNotOptimize(paths.data());
+    }
+    TQGS_Slice result;
+    FromClipper(united, result);
+    benchmark::DoNotOptimize(result.GetPointCount());
+  }
+}
+BENCHMARK(BM_ClipperUnionConversions)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<TQGS_Slice> OffsetLayer() {
   auto slice = std::make_unique<TQGS_Slice>();
@@ -121,18 +161,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+ClipperLib::Paths OffsetByClipper(const TQGS_Slice& layer) {
+  // An arc tolerance that cuts arcs into pieces of at most 0.2 rad, as the offset does.
+  ClipperLib::ClipperOffset offset(2, 500 * (1 - std::cos(0.1)));
+  offset.AddPaths(ToClipper(layer), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths result;
+  offset.Execute(result, 500);
+  return result;
+}
+
 void BM_ClipperOffset(benchmark::State& state) {
-  const ClipperLib::Paths paths = ToClipper(*OffsetLayer());
-  for (auto _ : state) {
-    // An arc tolerance that cuts arcs into pieces of at most 0.2 rad, as the offset does.
-    ClipperLib::ClipperOffset offset(2, 500 * (1 - std::cos(0.1)));
-    offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    ClipperLib::Paths result;
-    offset.Execute(result, 500);
-    benchmark::DoNotOptimize(result.size());
+  const auto layer = OffsetLayer();
+  for (auto _ : state) {
+    TQGS_Slice result;
+    FromClipper(OffsetByClipper(*layer), result);
+    benchmark::DoNotOptimize(result.GetPointCount());
   }
 }
 BENCHMARK(BM_ClipperOffset)->Unit(benchmark::kMillisecond);
+
+// The conversions of the offset above alone: the same layer in, the same result out.
+void BM_ClipperOffsetConversions(benchmark::State& state) {
+  const auto layer = OffsetLayer();
+  const ClipperLib::Paths grown = OffsetByClipper(*layer);
+  for (auto _ : state) {
+    const ClipperLib::Paths paths = ToClipper(*layer);
+    benchmark::DoNotOptimize(paths.data());
+    TQGS_Slice result;
+    FromClipper(grown, result);
+    benchmark::DoNotOptimize(result.GetPointCount());
+  }
+}
+BENCHMARK(BM_ClipperOffsetConversions)->Unit(benchmark::kMillisecond);
 
 void BM_ThinWalls(benchmark::State& state) {
   // A ring 0.6 wide: thin everywhere.
